The Constraint menu tests cover too few of the answers and options a user can give. The size prompt is meant to offer the size given last, but that is not checked. Also missing are Run with further combinations of method and strategy, Run on a network of edges, the cuts when a tree is selected without its heights, a first prompt that is cancelled, a second answer that differs from the first, and Symmetric-Acyclic on a network whose bidirected tie is an edge. Please cover these cases, so that a regression in them shows up. Every existing check must stay.

The clearest gap is in the prompt test. Its comment reads "Size: 2 first, then the size given", yet after the size 3 is typed it checks only the log line and that `SizeofCluster1.Tag` is 3. The threshold prompt is opened again and must offer "1.25000", and the subtree prompt is opened again and must offer "13". The size prompt is never opened a second time, so the second half of its comment is an unchecked promise. If the handler stored the tag but went on offering 2, the present lines would still pass.

Reopening a prompt just to read its value already takes four statements in two places: reselect the tree, script a Cancel, click, and read the last box. A third copy would be tiresome, and each copy shares a weakness. `dialogs.shown.back()` is the last box ever shown, so if a click opened nothing, the check would read an older box. I put the sequence into one helper, `Offered`, which compares the number of boxes before and after the click and returns "no prompt" unless exactly one was shown.

With that helper, the reopened threshold and subtree prompts keep their expected values, "1.25000" and "13", and the size prompt gets the missing one, "3". Cancelling makes no partition or hierarchy, so the later numbers in that test do not move. This is why I add the size check there as a cancelled prompt: a further accepted cut would use up a partition number for nothing.

The prompt test also types only one value per command. A handler that remembers the first answer and never updates it would pass. I want a separate case with two different answers each: 1.25 then 0.75 for the threshold, 3 then 4 for the size, 13 then 14 for the subtree node. Putting it in the existing test would shift "C 3 CRCNUM 1 3 (10)", and I do not want to rewrite a check that is right.

The numbers in that case follow from the order of the commands. The tree is partition 1, the two threshold cuts are 2 and 3, and the two size cuts are 4 and 5. The selector therefore reads "3. Partition from C1 and V1 [th=0.75] (10)", and the last log line after the sizes is "C 5 CRCNUM 1 4 (10)". I choose 0.75 because, like 1.25, it has two decimals, so the title is the same whether the program trims zeros or prints two places. The second hierarchy is titled with [14].

A cancelled first prompt deserves its own case. With the heights 1, 1.5, 1.2, 0.5 and 1.25 the midpoint is 1, so the threshold prompt offers "1.00000"; the size prompt offers "2" and the subtree prompt "15". I open all three twice and cancel each time. The second round must offer the same values, and after each round the tree must still be the only partition and the hierarchy list must be empty. I deliberately leave the hint and the tag alone here, because whether a cancelled default is stored internally still has to be checked and makes no difference to what the user is offered.

`Tree` builds the parents and the heights together, so no test can select one without the other. The messages differ, though: the threshold cut asks for a partition with a tree and a vector, while the size cut probably needs only the tree, since its log line names partition 1 and no vector. I split the fixture into `TreeWithoutHeights` and `Tree`, where `Tree` calls the first and then makes the same vector as before. Existing callers of `Tree` get exactly the same objects.

For the tree alone, I expect the threshold command to show its message about the partition and the vector and to leave the tree as the only partition. The size cut must then offer "2", accept 3 and log "C 2 CRCNUM 1 3 (10)". The number 2 also confirms that the refused threshold command used up no partition number.

On the side of Run, the exact titles are checked for [Min/Strict]. I want to run the method indexes 0 and 1 with the strategy indexes 0 to 2, six runs, each in a fresh program. The macro line counts from 1, so indexes 1 and 2 must give [2 3], just as 0 and 0 give [1 1]. I stop at these bounds because the Options window opens with the method at 1 and the strategy at 2, so these indexes are certainly valid; further methods would rest on a guess.

I do not want to guess the words for the other choices in the titles either. The test takes the bracketed part from the tree's title and requires it to appear in the size vector's and the permutation's titles as well. It also collects these parts in a set, so two different choices with the same name fail. That catches a title that ignores one of the radio groups, without hard-coding names I would have to look up.

The tree values for the other strategies are a similar matter. Rather than predicting each clustering, I check what any such tree must satisfy. For 3 vertices the array has 6 slots, with slot 0 unused. Each nonzero parent is larger than both 3 and its own child and smaller than 6, and a node made by a merge has two children, while a free place has none. The parents 4, 0, 4, 0, 0 pass: node 4 has two children and node 5 none. The parents 4, 0, 0, 0, 0 would fail, because node 4 then has a single child.

Run must also accept a network made of edges alone, since only a mix of arcs and edges is to be refused. I use the edges 1-3 and 2-3 with values 1 and 2, and expect no message, one partition and one permutation in the selectors, and a valid tree. I leave the log line out of this case, because how the strategy is recorded for an undirected network still has to be checked.

Symmetric-Acyclic is checked with the arcs 1->2 and 2->1 as the bidirected pair. Its warning speaks of "bidirected arcs or edges", so an edge between 1 and 2 must silence it too. I run the same checks over both networks: no message, the same hierarchy title, the same log line and the selector on the current network. Under the present lines only the arc pair is tried, so a detection that overlooked edges would go unnoticed.

All of this stays within the tests and changes nothing in the program. The file needs the standard headers for the set, the strings, the vectors and `std::max`. Where a check runs in a loop, I add a trace with the choice or the round, so that a failure says which combination it belongs to.

@@ -2,6 +2,11 @@
 // headless with scripted answers: where the items stand, the checks, the prompts with their remembered
 // values, the options read from the Options window, and the selectors afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clustering/clustering_testing.h"
 #include "mainwindow/unit1.h"
@@ -22,8 +27,8 @@
 struct ConstraintMenuRun : TestRun {
   MainWindow& w = *p.Form1;
   ConstraintMenuRun() { OpenNewSessionLog(p); }
-  // The cluster tree of ten vertices of the cut tests, with its heights, as current objects.
-  void Tree() {
+  // The cluster tree of ten vertices of the cut tests as the current partition, without a vector.
+  void TreeWithoutHeights() {
     PartitionLists& pl = p.Partitions;
     kazclu tree = NewPartition(p, pl.PartitionList, pl.CurrentPartition, 19, true);
     // Entry x is the parent of node x, 0 for a root or a free place. Ten vertices allow at most 9
@@ -31,11 +36,30 @@
     // 7 and 14 in 15. Vertices 8, 9 and 10 stay alone and 16 to 19 are free.
     const int parents[19] = {11, 11, 12, 12, 14, 14, 15, 0, 0, 0, 13, 13, 0, 15, 0, 0, 0, 0, 0};
     for (int x = 1; x <= 19; ++x) tree->p[size_t(x)] = parents[x - 1];
+  }
+  // The same tree with its heights, as current objects.
+  void Tree() {
+    TreeWithoutHeights();
     MakeVector(*this, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1.5, 1.2, 0.5, 1.25, -1, -1, -1, -1});
   }
   // A cut leaves its result as the current partition, so the tree, which is the head of the list,
   // has to be selected again before the next command.
   void Reselect() { p.Partitions.CurrentPartition = p.Partitions.PartitionList; }
+  // Runs the item on the tree with this text typed into its prompt.
+  void Give(tk::MenuItem& item, const std::string& text) {
+    Reselect();
+    dialogs.Expect(Answer::Typed(text));
+    item.Click();
+  }
+  // The value the item's prompt offers for the tree; the prompt is cancelled.
+  std::string Offered(tk::MenuItem& item) {
+    Reselect();
+    const size_t boxes = dialogs.shown.size();
+    dialogs.Expect({Answer::Cancel});
+    item.Click();
+    // Without a new box, back() would be the box of an earlier command.
+    return dialogs.shown.size() == boxes + 1 ? dialogs.shown.back().value : "no prompt";
+  }
 };
 
 TEST(ConstraintMenu, ItemsStandWhereTheMenuHoldsThem) {
@@ -104,6 +128,61 @@
   EXPECT_EQ(m.w.Permutation.Text(), "1. Clustering with relational constraint [Min/Strict] of N1 (3)");
 }
 
+// What holds for a tree of n vertices whatever the options: n - 1 places follow the vertices, a parent
+// has a higher number than its children, and a node made by a merge joins exactly two.
+void ExpectTree(const std::vector<int>& parents, int n) {
+  ASSERT_EQ(parents.size(), size_t(2 * n));  // slot 0 is unused
+  std::vector<int> children(parents.size(), 0);
+  for (int x = 1; x < 2 * n; ++x) {
+    const int parent = parents[size_t(x)];
+    if (parent == 0) continue;
+    ASSERT_GT(parent, std::max(n, x)) << "node " << x;
+    ASSERT_LT(parent, 2 * n) << "node " << x;
+    ++children[size_t(parent)];
+  }
+  for (int x = n + 1; x < 2 * n; ++x)
+    EXPECT_TRUE(children[size_t(x)] == 0 || children[size_t(x)] == 2) << "node " << x;
+}
+
+TEST(ConstraintMenu, RunNamesEachChoiceInLogAndTitles) {
+  std::set<std::string> seen;
+  // The Options window opens with method 1 and strategy 2, so these indexes all exist.
+  for (int method = 0; method <= 1; ++method) {
+    for (int strategy = 0; strategy <= 2; ++strategy) {
+      const std::string macro = "[" + std::to_string(method + 1) + " " + std::to_string(strategy + 1) + "]";
+      SCOPED_TRACE(macro);
+      ConstraintMenuRun m;
+      MakeNetwork(m, 3, {{1, 3, false, 1}, {2, 3, false, 2}});
+      m.p.Form9->method.SetItemIndex(method);
+      m.p.Form9->Strategy.SetItemIndex(strategy);
+      m.w.Run4.Click();
+      EXPECT_EQ(LogLines(m).back(), "C 1 RELCONSTRAINT 1 " + macro + " (3)");
+      ExpectTree(m.p.Partitions.CurrentPartition->p, 3);
+      // The three titles carry the same choice, and no two choices share a name.
+      const std::string title = m.w.Clustering.Text();
+      const size_t from = title.find('['), to = title.find(']');
+      ASSERT_NE(from, std::string::npos) << title;
+      ASSERT_NE(to, std::string::npos) << title;
+      const std::string choice = title.substr(from, to - from + 1);
+      EXPECT_TRUE(seen.insert(choice).second) << choice;
+      EXPECT_EQ(title, "1. Clustering with relational constraint (tree) " + choice + " of N1 (5)");
+      EXPECT_EQ(m.w.Vector.Text(), "2. Clustering with relational constraint (size) " + choice + " of N1 (5)");
+      EXPECT_EQ(m.w.Permutation.Text(), "1. Clustering with relational constraint " + choice + " of N1 (3)");
+    }
+  }
+}
+
+TEST(ConstraintMenu, RunTakesANetworkOfEdges) {
+  ConstraintMenuRun m;
+  MakeNetwork(m, 3, {{1, 3, true, 1}, {2, 3, true, 2}});
+  m.w.Run4.Click();
+  EXPECT_TRUE(m.dialogs.shown.empty());
+  EXPECT_EQ(m.w.Clustering.Count(), 1);
+  EXPECT_EQ(m.w.Permutation.Count(), 1);
+  ASSERT_NE(m.p.Partitions.CurrentPartition, nullptr);
+  ExpectTree(m.p.Partitions.CurrentPartition->p, 3);
+}
+
 TEST(ConstraintMenu, CutPromptsOfferTheRememberedValues) {
   ConstraintMenuRun m;
   m.w.Threshold1.Click();
@@ -123,12 +202,8 @@
   EXPECT_EQ(m.dialogs.shown[0].value, "1.00000");
   EXPECT_EQ(m.w.Threshold1.Hint(), "1.2500");
   EXPECT_EQ(m.w.Clustering.Text(), "2. Partition from C1 and V1 [th=1.25] (10)");
-  m.Reselect();
-  // The prompt is opened just to read the value it offers. Cancel makes no partition, so the size
-  // cut below still gets number 3.
-  m.dialogs.Expect({Answer::Cancel});
-  m.w.Threshold1.Click();
-  EXPECT_EQ(m.dialogs.shown.back().value, "1.25000");
+  // The cancelled prompt makes no partition, so the size cut below still gets number 3.
+  EXPECT_EQ(m.Offered(m.w.Threshold1), "1.25000");
   // Size: 2 first, then the size given.
   m.Reselect();
   m.dialogs.Expect(Answer::Typed("3"));
@@ -140,6 +215,7 @@
   EXPECT_EQ(m.dialogs.shown.back().value, "2");
   EXPECT_EQ(LogLines(m).back(), "C 3 CRCNUM 1 3 (10)");
   EXPECT_EQ(m.w.SizeofCluster1.Tag, 3);
+  EXPECT_EQ(m.Offered(m.w.SizeofCluster1), "3");
   // Subtree: the highest parent of a cluster first, then the node given.
   m.Reselect();
   m.dialogs.Expect(Answer::Typed("13"));
@@ -149,12 +225,54 @@
   // 15 is the largest entry among the parents, so the free places 16 to 19 are not offered.
   EXPECT_EQ(m.dialogs.shown.back().value, "15");
   EXPECT_EQ(m.w.Hierarchy.Text(), "1. Hierarchy from C1 and V1 [13] (10)");
-  m.Reselect();
-  m.dialogs.Expect({Answer::Cancel});
-  m.w.MakeHierarchy2.Click();
-  EXPECT_EQ(m.dialogs.shown.back().value, "13");
+  EXPECT_EQ(m.Offered(m.w.MakeHierarchy2), "13");
   // The first hierarchy is still the last in the list: the cancelled prompt added none.
   EXPECT_EQ(m.p.Hierarchies.HierarchyList->nasl, nullptr);
+}
+
+TEST(ConstraintMenu, ASecondAnswerReplacesTheFirst) {
+  ConstraintMenuRun m;
+  m.Tree();
+  // The tree is partition 1, so the threshold cuts are 2 and 3 and the size cuts 4 and 5.
+  m.Give(m.w.Threshold1, "1.25");
+  m.Give(m.w.Threshold1, "0.75");
+  EXPECT_EQ(m.w.Threshold1.Hint(), "0.7500");
+  EXPECT_EQ(m.w.Clustering.Text(), "3. Partition from C1 and V1 [th=0.75] (10)");
+  EXPECT_EQ(m.Offered(m.w.Threshold1), "0.75000");
+  m.Give(m.w.SizeofCluster1, "3");
+  m.Give(m.w.SizeofCluster1, "4");
+  EXPECT_EQ(LogLines(m).back(), "C 5 CRCNUM 1 4 (10)");
+  EXPECT_EQ(m.Offered(m.w.SizeofCluster1), "4");
+  m.Give(m.w.MakeHierarchy2, "13");
+  m.Give(m.w.MakeHierarchy2, "14");
+  EXPECT_EQ(m.w.Hierarchy.Text(), "2. Hierarchy from C1 and V1 [14] (10)");
+  EXPECT_EQ(m.Offered(m.w.MakeHierarchy2), "14");
+}
+
+TEST(ConstraintMenu, CancelledFirstPromptsMakeNothing) {
+  ConstraintMenuRun m;
+  m.Tree();
+  // The second round must offer the same first values again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(m.Offered(m.w.Threshold1), "1.00000");
+    EXPECT_EQ(m.Offered(m.w.SizeofCluster1), "2");
+    EXPECT_EQ(m.Offered(m.w.MakeHierarchy2), "15");
+    EXPECT_EQ(m.p.Partitions.PartitionList->nasl, nullptr);
+    EXPECT_EQ(m.p.Hierarchies.HierarchyList, nullptr);
+  }
+}
+
+TEST(ConstraintMenu, SizeCutNeedsNoHeights) {
+  ConstraintMenuRun m;
+  m.TreeWithoutHeights();
+  m.w.Threshold1.Click();
+  ASSERT_EQ(m.dialogs.shown.size(), 1u);
+  EXPECT_EQ(m.dialogs.shown[0].text, "Select Partition with tree and Vector with heights/sizes!");
+  EXPECT_EQ(m.p.Partitions.PartitionList->nasl, nullptr);
+  EXPECT_EQ(m.Offered(m.w.SizeofCluster1), "2");
+  m.Give(m.w.SizeofCluster1, "3");
+  EXPECT_EQ(LogLines(m).back(), "C 2 CRCNUM 1 3 (10)");
 }
 
 TEST(ConstraintMenu, SymmetricAcyclicWarnsAndRefreshesTheSelectors) {
@@ -170,15 +288,19 @@
     EXPECT_EQ(m.w.Relations.Text(), m.p.nets.CurrentNetwork->vsebina);
     EXPECT_EQ(m.w.Clustering.Count(), 1);
   }
-  ConstraintMenuRun m;
-  // The arcs 1->2 and 2->1 count as a bidirected pair although no edge is given, so no message
-  // appears.
-  MakeNetwork(m, 3, {{1, 2}, {2, 1}, {2, 3}});
-  m.w.AcyclicSymmetric1.Click();
-  EXPECT_TRUE(m.dialogs.shown.empty());
-  EXPECT_EQ(m.w.Hierarchy.Text(), "1. Symmetric-Acyclic Decomposition of N1 (3)");
-  EXPECT_EQ(LogLines(m).back(), "H 1 SYMACIKL 1 (3)");
-  EXPECT_EQ(m.w.Relations.Text(), m.p.nets.CurrentNetwork->vsebina);
+  // The arcs 1->2 and 2->1 count as a bidirected pair although no edge is given, and an edge between
+  // 1 and 2 does as well, so no message appears for either network.
+  for (const std::vector<L>& lines :
+       {std::vector<L>{{1, 2}, {2, 1}, {2, 3}}, std::vector<L>{{1, 2, true}, {2, 3}}}) {
+    SCOPED_TRACE(lines.size());
+    ConstraintMenuRun m;
+    MakeNetwork(m, 3, lines);
+    m.w.AcyclicSymmetric1.Click();
+    EXPECT_TRUE(m.dialogs.shown.empty());
+    EXPECT_EQ(m.w.Hierarchy.Text(), "1. Symmetric-Acyclic Decomposition of N1 (3)");
+    EXPECT_EQ(LogLines(m).back(), "H 1 SYMACIKL 1 (3)");
+    EXPECT_EQ(m.w.Relations.Text(), m.p.nets.CurrentNetwork->vsebina);
+  }
 }
 
 }  // namespace
